When a request is refused because the user lacks a server permission, the reply names that permission only by its internal identifier, such as EditChannels. A client that wants to show people readable words has to keep its own table of names. Add a `permissionLabel` field to the error's metadata that gives the permission in words, for example "Edit channels". The existing code, message and `permission` field stay unchanged.

`require_permission` answers a missing right with status 403, the code `request.forbidden`, a message built from the permission name, and metadata holding one key, `permission`. Both the message and the metadata carry the name exactly as the caller passed it. That is right for a program that compares names, but it is poor text for a person. The structure routes call this function with `EditChannels`, so the user reads "You need the EditChannels permission for this." A client that wants better wording has to map identifiers to words itself, and that map has to follow the names used here.

I want the service to supply the words next to the identifier. The names are CamelCase English, so the label can be derived: each capital after the first character becomes a space and the lower-case letter. The alternative is a second table from name to label, which would have to be extended with each new permission and could silently miss one. The price of deriving is that a name containing an abbreviation in capitals would read badly; `ManageURLs` would become "Manage u r ls". I state that limit in the comment on the helper, so that whoever adds a permission knows about it.

I also considered putting the label into the message. Clients or tests may already match that text, and the request is for an additional field, so the message keeps its wording. `permission` keeps its key and value too, because it is the part that programs compare. The label goes in as `permissionLabel`, and a client that does not know the key can ignore it. A client that compares the whole metadata object for equality would notice the extra key, which I still have to check for in the tests.

With `EditChannels` and a member who lacks it, the metadata today is `{"permission": "EditChannels"}`. Afterwards it also holds `"permissionLabel": "Edit channels"`. For a one-word name such as `Connect`, the label equals the identifier, because the only capital is the first character and no space is put before it. An empty name would give an empty label. An owner, or a member whose server permissions contain `Administrator`, passes `can` and returns without any error, as happens now. The label is built only after that check has failed, so a permitted request does no extra work.

The helper belongs in the anonymous namespace beside `all_permissions`, since `require_permission` is its one user and no other file needs to declare it. A test should send a request that needs `EditChannels` as a member without that right. It should pin the 403 status, the unchanged `request.forbidden` code, message and `permission` value, and the new label "Edit channels". A name of three words, for instance `UseExternalEmoji`, is worth covering as well if a route requires it, because it shows that the second and third words are both split off and lower-cased: "Use external emoji".

@@ -50,6 +50,22 @@
 
 namespace {
 QSet<QString> all_permissions() { return QSet<QString>(kPermissionNames.begin(), kPermissionNames.end()); }
+
+// A permission name in words, for people to read: "EditChannels" gives "Edit channels". Each capital
+// after the first character starts a new word, so an abbreviation in capitals would read badly:
+// "ManageURLs" would give "Manage u r ls".
+QString permission_label(const QString& permission) {
+  QString out;
+  for (const QChar c : permission) {
+    if (c.isUpper() && !out.isEmpty()) {
+      out += ' ';
+      out += c.toLower();
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool Membership::can(const QString& p) const { return owner || server.contains("Administrator") || server.contains(p); }
@@ -122,10 +138,12 @@
   return m;
 }
 
+// The metadata names the missing permission twice: "permission" is the identifier, for programs to
+// compare, and "permissionLabel" is the same name in words, for clients to show to people.
 void require_permission(const Membership& m, const QString& permission) {
-  if (!m.can(permission))
-    fail(403, "request.forbidden", QStringLiteral("You need the %1 permission for this.").arg(permission),
-         QJsonObject{{"permission", permission}});
+  if (m.can(permission)) return;
+  const QJsonObject metadata{{"permission", permission}, {"permissionLabel", permission_label(permission)}};
+  fail(403, "request.forbidden", QStringLiteral("You need the %1 permission for this.").arg(permission), metadata);
 }
 
 // Levels are applied from general to specific, and within a level allow follows deny and wins. If
